The code behind option parameters 81 and 85 repeats which parameter is which in several functions. Each one tests the index for itself, captions and buttons are looked up by separate routes, and the setter carries a hand-written range check per parameter. A change to either parameter, or another one of the same kind, has to be made consistently in all those places, and a missed one fails silently. We want what differs between 81 and 85 stated in one place, with captioning, clearing, reading and setting free of per-parameter cases. Callers must see no difference in behaviour.

Parameters 81 and 85 are the same kind of thing: a group of radio buttons with captions, where the number of the checked button is the value. The present code only half admits this. options() maps an index to a button array, and the clearer, getter and setter use it, but the knowledge of what sets 81 apart from 85 is still spread over the public functions as comparisons with the index.

InitOptCfgPar is the clearest case. It does not go through options() at all, because options() knows about buttons and not about captions. It therefore has its own pair of branches, each of which fetches the window and runs the same loop, differing only in the caption array and in the literal passed to GetOptCfgParText. Two lookups from index to window have to agree, and nothing makes them agree.

ClearOptCfgPar and SetOptCfgParValue each contain a further test for 81, because the program-wide actuator type has to follow the buttons of that parameter. Those two tests are a pair: if one were forgotten when the code changes, the buttons and the type would drift apart, and no compiler message would point to it.

The setter also writes two bounds by hand. For 81 it accepts a code from 1 to opts->count(), and for 85 a code from 0 to opts->count() - 1, and in both cases it then also asks opts->exists(code). The last condition already decides the matter, since the buttons are numbered by their codes: 1 to 3 for 81, 0 and 1 for 85. Worse, a bound built from count() is only right for numbering without gaps, while ControlArray explicitly allows gaps.

So I want one lookup that returns everything that distinguishes an option parameter: its buttons, its captions, and the functions that clear and set the program-wide value that goes with it, if there is one. OptionParam holds these four members, and optionParam() fills it in for 81 and 85. The public functions then ask for the description and work on it, and the index is compared with a literal only inside optionParam().

I considered keeping options() and adding a second helper of the same shape for the captions. That would tidy InitOptCfgPar, but it would keep two parallel lookups and leave the tests for 81 in the clearer and setter. The description of a parameter would still be split, which is the actual problem here.

A static table of OptionParam entries is the other obvious shape, but references to the controls must not outlive a call. form() creates a window on first use, and unloadForm() destroys it so that the next use gets a fresh one, so a table filled once would end up pointing into a deleted window. Building the small struct on every call costs a few references and always refers to the current window.

An index other than 81 and 85 must keep doing nothing, or give -1 from the getter. Today this rests on options() returning a null pointer, except in InitOptCfgPar, where neither branch matches. A struct returned by value needs another way to say "no such parameter", and std::optional says it directly, so the early returns keep their form. I include the optional header here because the file now uses the type itself.

For the program-wide value I use two plain function pointers, clearShared and setShared. For 81 they are ClearDeviceActType and SetDeviceActType, whose signatures fit without a wrapper, and for 85 they are null, because no program-wide value belongs to it. The callers test the pointer before using it. A std::function or a class hierarchy with virtual functions would be heavier without giving anything more for two parameters.

The order of effects in the setter deserves care. SetOptCfgParValue calls ClearOptCfgPar first, which clears the actuator type and then the buttons; next it checks the matching button, and finally it stores the code through SetDeviceActType. I keep exactly this sequence, including the store when no button matched the code. ClearDeviceActType has its own rule for a device chosen offline, so calling the setter's function last is what makes the given code win.

Take SetOptCfgParValue(81, 3). Today the three buttons make count() 3, so 3 passes both bounds, exists(3) is true, button 3 is checked, and SetDeviceActType(3) runs. With the new lines exists(3) alone lets the code through, the same button is checked, and setShared(3) is the same call. With code 7 the bound rejects it today and exists(7) rejects it afterwards; either way no button is checked and 7 still goes to SetDeviceActType, which stores 0 for it.

For 85 take code 2. Today count() - 1 is 1, so the code is refused, and after the clearing no option stays selected; with the new lines exists(2) is false and the result is the same. A negative code such as -1 has no button in either array, so dropping the lower bounds loses nothing. Codes 0 and 1 select their buttons as before, and setShared is null, so the actuator type is not touched.

The callers need no change, since names, parameters and return values stay. The configuration file code passes codes to SetOptCfgParValue and clears 81, the main window's start-up code captions 85 and clears 81, and the booster page reads its value back with GetOptCfgParValue(85). All of them go through the same functions with the same results. The comment at the top of the file names options() and describes the split, so it has to be rewritten as well.

A test should pin down the behaviour at the seams. For 81, codes 1 and 3 should read back and reach the actuator type, while 0 and 4 should leave GetOptCfgParValue at -1 and the type at 0. For 85, codes 0 and 1 should read back, 2 should give -1, and the actuator type should keep whatever it held before. Captions of both groups should equal GetOptCfgParText for their index, and an index such as 82 should give -1 from the getter and change nothing through the other three functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes set-up values directly in the controls of the device windows, so the controls
  * themselves are the store and nothing is cached here. Parameters 81 and 85 share one path:
- * options() picks the button array, and the getter, clearer and setter work on what it returns.
- * For 81 the clearer and setter also update the program-wide actuator type, so buttons and type
- * have to be changed through these functions to stay in step.
+ * optionParam() describes what differs between them (buttons, captions, program-wide value), and
+ * the four option functions work on that description without asking which parameter they serve.
+ * Only 81 has a program-wide value, the actuator type. The clearer and setter update it together
+ * with the buttons, so both have to be changed through these functions to stay in step.
  */
 #include "params/ui/setup_accessors.h"
 
@@ -20,18 +21,36 @@
 #include "params/text_helpers.h"
 
 #include <QButtonGroup>
+#include <optional>
 
 namespace {
 
-// The null returned for an index other than 81 and 85 is what makes the callers do nothing, or
+// What sets one option parameter apart from another. The arrays belong to the parameter's window,
+// so a description is for use within one call and must not be kept: the window may be unloaded.
+struct OptionParam {
+    // The option buttons, each numbered by the code it stands for.
+    ControlArray<QRadioButton> &buttons;
+    // Their captions, with the same numbers.
+    ControlArray<QLabel> &captions;
+    // Clear and set the program-wide value that follows the buttons; both null when the parameter
+    // has none.
+    void (*clearShared)();
+    void (*setShared)(int32_t code);
+};
+
+// The empty result for an index other than 81 and 85 is what makes the callers do nothing, or
 // return -1, for such an index.
-ControlArray<QRadioButton> *options(int16_t index)
-{
-    if (index == 81)
-        return &form<FrmSetupActType>().OptCfg_Param_81;
-    if (index == 85)
-        return &form<FrmSetupBoostType>().OptCfg_Param_85;
-    return nullptr;
+std::optional<OptionParam> optionParam(int16_t index)
+{
+    if (index == 81) {
+        FrmSetupActType &w = form<FrmSetupActType>();
+        return OptionParam{w.OptCfg_Param_81, w.LCfg_Param_81, ClearDeviceActType, SetDeviceActType};
+    }
+    if (index == 85) {
+        FrmSetupBoostType &w = form<FrmSetupBoostType>();
+        return OptionParam{w.OptCfg_Param_85, w.LCfg_Param_85, nullptr, nullptr};
+    }
+    return std::nullopt;
 }
 
 // Clears every option of the array (the options of a group are exclusive,
@@ -68,33 +87,29 @@
 
 void InitOptCfgPar(int16_t index)
 {
-    if (index == 81) {
-        FrmSetupActType &w = form<FrmSetupActType>();
-        for (auto [i, label] : w.LCfg_Param_81)
-            label->setText(GetOptCfgParText(81, int16_t(i)));
-    } else if (index == 85) {
-        FrmSetupBoostType &w = form<FrmSetupBoostType>();
-        for (auto [i, label] : w.LCfg_Param_85)
-            label->setText(GetOptCfgParText(85, int16_t(i)));
-    }
+    const std::optional<OptionParam> param = optionParam(index);
+    if (!param)
+        return;
+    for (auto [i, label] : param->captions)
+        label->setText(GetOptCfgParText(index, int16_t(i)));
 }
 
 void ClearOptCfgPar(int16_t index)
 {
-    ControlArray<QRadioButton> *opts = options(index);
-    if (!opts)
+    const std::optional<OptionParam> param = optionParam(index);
+    if (!param)
         return;
-    if (index == 81)
-        ClearDeviceActType();
-    clearOptions(*opts);
+    if (param->clearShared)
+        param->clearShared();
+    clearOptions(param->buttons);
 }
 
 int16_t GetOptCfgParValue(int16_t index)
 {
-    ControlArray<QRadioButton> *opts = options(index);
-    if (!opts)
+    const std::optional<OptionParam> param = optionParam(index);
+    if (!param)
         return -1;
-    for (auto [i, opt] : *opts) {
+    for (auto [i, opt] : param->buttons) {
         if (opt->isChecked())
             return int16_t(i);
     }
@@ -103,23 +118,20 @@
 
 void SetOptCfgParValue(int16_t index, int16_t code)
 {
-    ControlArray<QRadioButton> *opts = options(index);
-    if (!opts)
+    const std::optional<OptionParam> param = optionParam(index);
+    if (!param)
         return;
     // Clearing first means that a code without a button leaves no option selected, instead of the
     // earlier one.
     ClearOptCfgPar(index);
-    if (index == 81) {
-        // Codes of 81 start at 1 and codes of 85 at 0, hence the two bounds: three buttons for 81
-        // accept 1 to 3, two buttons for 85 accept 0 to 1.
-        if (code >= 1 && code <= opts->count() && opts->exists(code))
-            (*opts)(code)->setChecked(true);
-        // Runs even when no button matched the code, and has to follow ClearOptCfgPar, which
-        // resets the same type through ClearDeviceActType.
-        SetDeviceActType(code);
-    } else if (code >= 0 && code <= opts->count() - 1 && opts->exists(code)) {
-        (*opts)(code)->setChecked(true);
-    }
+    // The buttons are numbered by their codes (1 to 3 for 81, 0 and 1 for 85), so a code can be
+    // selected exactly when its button exists.
+    if (param->buttons.exists(code))
+        param->buttons(code)->setChecked(true);
+    // Runs even when no button matched the code, and has to follow ClearOptCfgPar, which resets
+    // the same value through clearShared.
+    if (param->setShared)
+        param->setShared(code);
 }
 
 void ClearNSupplyPress()
